The network logger's tests only run the plug-in with its verbose configuration, and the body limit is only checked on answers. Nothing verifies that the request and response header and body switches each add just their own part, that the method and URL are written without them, or that a name added to the configured masking hides its value. Please cover these, check the body limit on request bodies as well as answers, and check that a cookie set in a response header is masked in the log. These settings decide what reaches a log, so a mix-up should fail a test.

The plug-in's tests exercise it in only two ways. The sign-up test builds `NetworkLoggerPlugin` without a configuration, which means `Configuration::verbose()`. The body limit test starts from `verbose()` too, and changes only `bodyLimit` and `output`. Everything else a caller can set on the configuration goes through these tests without being varied.

That matters because the configuration has four separate switches, `requestHeaders`, `requestBody`, `responseHeaders` and `responseBody`, all off by default, with the method and URL documented as always written. If two of them were swapped, or one were ignored, a verbose run would look exactly the same, since all four are on. The only way to tell them apart is to turn them on one at a time.

The second gap is `masking`. A caller can give the plug-in its own `SecretMasking` with extra names. If the plug-in used the standard masking for one part of the line and the configured one for another, a test that relies on the standard names could not notice, because both give the same text. I need a name that the standard set does not treat as secret, and it has to appear in the URL, a header and a body.

The third gap is the direction of the body limit. The present loop sends a plain GET target to the route `answer`, puts `c.body` into the fake answer, and then looks at `lines[1]` alone. The request carries no body, so the limit is only tested on what the server sends. `bodyLimit` is documented for any body, and a large upload is as likely to flood a log as a large answer.

A concrete row makes this clear. The last one is `{"code":1,"n":"` followed by 83 times `x` and the closing `"}`, which is 100 bytes. Under the present lines the request line holds no body, and the response body begins with `{"code":"***"` and ends in `... (4 more bytes not shown)`, because the mask with its quotes is four bytes longer than the digit. With the same body sent as well as answered, both lines have to begin that way and end with the same note.

I considered writing a separate test for request bodies with its own table. That would repeat the rows and the calculation of the omitted bytes, and the two tables could drift apart. Posting `c.body` and echoing it back lets one set of checks run over both lines. The checks themselves stay as strict as they are: the secret is absent, the start matches, the note is exact, and at most 100 bytes precede it.

That loop relies on the request line having the same layout as the response line, with the body last after a `Body: ` label. The comment in the test describes the body as the last part of a line without distinguishing the two, and the sign-up test already finds the request's JSON in the log, so I expect this to hold. The line count of two stays asserted before the loop, so a missing request line cannot slip through.

Three tests now need the same setup: a fake transport with one answer, an output callback that collects lines, a provider with the plug-in, and one blocking send. I put that into `linesLogged`, which takes the configuration by value and sets `output` itself. The route is derived from the target through `net::methodName(target.verb)` and `target.route`, so a test cannot enqueue an answer for one method and send another. A second small helper, `joined`, turns the lines into one text to search, which the sign-up test can use as well.

One detail of the helper is that it returns a value, and gtest's `ASSERT_TRUE` can only be used in functions returning void. It therefore uses `EXPECT_TRUE` on the result of `send`. A send that never finishes still fails the test, and in the body limit test the asserted line count then most likely stops it before any line is examined. The sign-up test keeps its own setup, because it deliberately reads from the debug console and sends two targets through one provider.

For the switches I use a table of pointers to the boolean members of `Configuration`, each with the text that it should add. The first row has a null pointer and an empty text, standing for a configuration with nothing turned on. For every row the test looks for all four texts and requires that a text is present exactly when it belongs to that row. With `responseHeaders` on, for instance, `X-Served-By: answered-header` has to appear, while `X-Trace: sent-header`, `sent-body` and `answered-body` must not. The request and response heads with method or status and URL are required in every row.

The four texts are plain words that do not contain one another and hold no name=value pair, so masking leaves them alone and a search cannot match the wrong part. The bodies are raw text rather than JSON for the same reason: the outcome then depends on the switches and not on how a document is serialised.

For the masking test I choose `session_key`. The standard names do not contain it, and it does not end in `token`, `secret` or `password`. The target carries `sessionKey` in the query and `Session-Key` as a header, and the answer carries `session_key` in its JSON, so the documented folding of case and separators is used through the plug-in too. The exchange runs first with the standard masking, and all three values must be found. Then the name is inserted and the same exchange must lose them.

With concrete values, the request URL holds `sessionKey=key-url&page=2` before the name is added, and `sessionKey=***` with `page=2` still there afterwards. Likewise `"session_key":"key-body"` becomes `"session_key":"***"` while `"state":"fine"` stays. The first run is important: without it, the test would also pass if those values were already masked before the name was added.

Finally, the sign-up test checks secrets in the response body, the request body and the request header, but none in a response header. I give its answer a `Set-Cookie` header with `sid=cookie-3`, forbid `cookie-3` in the log, and require `Set-Cookie: ***`. Requiring the masked line as well as the missing value proves that the header is written with its value replaced, rather than left out. The comment that says where each secret comes from has to mention this one, and the introduction of the file has to stop speaking of two plug-in tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that secrets are masked in bodies, URLs and headers, and that the logging plug-in writes
  * masked, bounded lines. The first test calls the masking directly with a table of texts, each
- * with the pieces that have to vanish and the pieces that have to stay. The other two send targets
- * through a provider with a fake transport and the plug-in, then search what was logged, taken
- * from the console in one and from the output callback in the other.
+ * with the pieces that have to vanish and the pieces that have to stay. The others send targets
+ * through a provider with a fake transport and the plug-in, then search what was logged. One takes
+ * it from the console; the rest take it from the output callback and vary the configuration.
  */
 #include "Platform/Net/NetworkLoggerPlugin.hpp"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using net::SecretMasking;
+
+// Sends `target` through a provider whose transport gives it `answer`, and returns the lines the
+// plug-in wrote. The configuration's own output is replaced by the one that collects them.
+std::vector<std::string> linesLogged(net::NetworkLoggerPlugin::Configuration configuration,
+                                     const nimbora::testing::TestTarget& target,
+                                     const net::FakeTransport::Answer& answer) {
+    auto transport = net::FakeTransport::make();
+    transport->enqueue(net::methodName(target.verb), "/" + target.route, answer);
+    std::vector<std::string> lines;
+    configuration.output = [&lines](std::string_view line) { lines.emplace_back(line); };
+    net::Provider<nimbora::testing::TestTarget> provider(net::ProviderOptions{
+        .transport = transport, .plugins = {std::make_shared<net::NetworkLoggerPlugin>(configuration)}});
+    EXPECT_TRUE(nimbora::testing::send(provider, target));
+    return lines;
+}
+
+// One text to search, each line ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
 
 TEST(SecretMaskingTests, SecretsNeverSurviveAndEverythingElseDoes) {
     const auto& masking = SecretMasking::standard();
@@ -100,8 +122,9 @@
 
 TEST(NetworkLoggerPluginTests, WritesRequestsAndResponsesVerboselyWithSecretsMasked) {
     auto transport = net::FakeTransport::make();
-    transport->enqueue("POST", "/v3/signup",
-                       net::FakeTransport::Answer::json(200, {{"token", "jwt-access-1"}, {"refresh", "refresh-2"}}));
+    auto signedUp = net::FakeTransport::Answer::json(200, {{"token", "jwt-access-1"}, {"refresh", "refresh-2"}});
+    signedUp.headers["Set-Cookie"] = "sid=cookie-3";
+    transport->enqueue("POST", "/v3/signup", signedUp);
     transport->enqueue("GET", "/down", net::FakeTransport::Answer::failure(foundation::URLError::notConnectedToInternet));
     // Created before the first send, since the plug-in is given no output of its own here and its
     // lines are collected from the log.
@@ -124,19 +147,19 @@
     down.work = net::Task::requestPlain();
     ASSERT_TRUE(nimbora::testing::send(provider, down));
 
-    std::string all;
-    for (const auto& line : console.lines()) all += line + "\n";
-    // The first two come from the response body, refresh-old from the request body and jwt-old
-    // from the request header.
-    for (const auto* secret : {"jwt-access-1", "refresh-2", "refresh-old", "jwt-old"})
+    const auto all = joined(console.lines());
+    // The first two come from the response body, cookie-3 from the response header, refresh-old from
+    // the request body and jwt-old from the request header.
+    for (const auto* secret : {"jwt-access-1", "refresh-2", "cookie-3", "refresh-old", "jwt-old"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
     for (const auto* shown : {"Request: POST https://backend.test/v3/signup", "Authorization: ***", "\"uuid\":\"u-1\"",
+                              "Set-Cookie: ***",
                               "Response: 200 https://backend.test/v3/signup", "Content-Type: application/json",
                               "Request: GET https://backend.test/down", "Response: failed"})
         EXPECT_NE(all.find(shown), std::string::npos) << shown << " missing from\n" << all;
 }
 
-// Whatever a server answers, the log holds a bounded, masked start of it and says how much is left out.
+// Whatever is sent or answered, the log holds a bounded, masked start of it and says how much is left out.
 TEST(NetworkLoggerPluginTests, BodiesAreCutToTheLimitAndSayHowMuchIsLeftOut) {
     // Nothing in here is secret, so masking leaves the length alone: 60,000 bytes less the 100
     // shown gives 59,900.
@@ -160,37 +183,90 @@
         {std::string(R"({"code":1,"n":")") + std::string(83, 'x') + "\"}", 4, R"({"code":"***")"},
     };
     for (const auto& c : cases) {
-        auto transport = net::FakeTransport::make();
-        transport->enqueue("GET", "/answer", net::FakeTransport::Answer::status(200, c.body));
-        std::vector<std::string> lines;
         auto configuration = net::NetworkLoggerPlugin::Configuration::verbose();
         configuration.bodyLimit = 100;
-        configuration.output = [&lines](std::string_view line) { lines.emplace_back(line); };
-        net::Provider<nimbora::testing::TestTarget> provider(net::ProviderOptions{
-            .transport = transport, .plugins = {std::make_shared<net::NetworkLoggerPlugin>(configuration)}});
         nimbora::testing::TestTarget target;
         target.route = "answer";
-        ASSERT_TRUE(nimbora::testing::send(provider, target));
-        // One line for the request and one for the response, in that order; lines[1] below relies
-        // on it.
+        // The same body goes out and comes back, so both lines have to treat it alike.
+        target.verb = net::Method::post;
+        target.work = net::Task::requestData(foundation::Data::fromString(c.body));
+        const auto lines = linesLogged(configuration, target, net::FakeTransport::Answer::status(200, c.body));
+        // One line for the request and one for the response.
         ASSERT_EQ(lines.size(), 2u);
-        const auto& line = lines[1];
-        // The body is the last part of a line, so everything after the six characters of the label
-        // belongs to it, the note included.
-        auto body = line.substr(line.find("Body: ") + 6);
-        EXPECT_EQ(body.find("tok-long"), std::string::npos) << body;
-        EXPECT_EQ(body.rfind(c.shown, 0), 0u) << body;
-        if (c.leftOut == 0) {
-            EXPECT_EQ(body, c.shown);
-        } else {
-            auto note = "... (" + std::to_string(c.leftOut) + " more bytes not shown)";
-            // Stops here if the note cannot fit, because the unsigned subtractions below would
-            // wrap around.
-            ASSERT_GT(body.size(), note.size()) << body;
-            EXPECT_EQ(body.substr(body.size() - note.size()), note) << body;
-            EXPECT_LE(body.size() - note.size(), 100u) << body;
+        for (const auto& line : lines) {
+            // The body is the last part of a line, so everything after the six characters of the
+            // label belongs to it, the note included.
+            auto body = line.substr(line.find("Body: ") + 6);
+            EXPECT_EQ(body.find("tok-long"), std::string::npos) << body;
+            EXPECT_EQ(body.rfind(c.shown, 0), 0u) << body;
+            if (c.leftOut == 0) {
+                EXPECT_EQ(body, c.shown);
+            } else {
+                auto note = "... (" + std::to_string(c.leftOut) + " more bytes not shown)";
+                // Stops here if the note cannot fit, because the unsigned subtractions below would
+                // wrap around.
+                ASSERT_GT(body.size(), note.size()) << body;
+                EXPECT_EQ(body.substr(body.size() - note.size()), note) << body;
+                EXPECT_LE(body.size() - note.size(), 100u) << body;
+            }
         }
     }
 }
 
+// Method and URL are always written; each switch adds its own part and none of the others.
+TEST(NetworkLoggerPluginTests, EachSwitchAddsOnlyItsOwnPart) {
+    using Configuration = net::NetworkLoggerPlugin::Configuration;
+    nimbora::testing::TestTarget target;
+    target.base = "https://backend.test";
+    target.route = "answer";
+    target.verb = net::Method::post;
+    target.work = net::Task::requestData(foundation::Data::fromString("sent-body"));
+    target.fields = foundation::HTTPHeaders{{"X-Trace", "sent-header"}};
+    const auto answer = net::FakeTransport::Answer::status(
+        200, "answered-body", foundation::HTTPHeaders{{"X-Served-By", "answered-header"}});
+    struct Case {
+        bool Configuration::*part;  // nullptr: everything stays off
+        std::string added;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, ""},
+        {&Configuration::requestHeaders, "X-Trace: sent-header"},
+        {&Configuration::requestBody, "sent-body"},
+        {&Configuration::responseHeaders, "X-Served-By: answered-header"},
+        {&Configuration::responseBody, "answered-body"},
+    };
+    for (const auto& c : cases) {
+        Configuration configuration;
+        if (c.part) configuration.*c.part = true;
+        const auto all = joined(linesLogged(configuration, target, answer));
+        for (const auto* head : {"Request: POST https://backend.test/answer", "Response: 200 https://backend.test/answer"})
+            EXPECT_NE(all.find(head), std::string::npos) << head << " missing from\n" << all;
+        for (const auto& other : cases) {
+            if (other.added.empty()) continue;
+            EXPECT_EQ(all.find(other.added) != std::string::npos, other.added == c.added) << other.added << " in\n" << all;
+        }
+    }
+}
+
+// The configured masking decides, not the standard one: in the URL, the headers and the body.
+TEST(NetworkLoggerPluginTests, NamesAddedToTheMaskingLoseTheirValues) {
+    nimbora::testing::TestTarget target;
+    target.route = "answer";
+    target.work = net::Task::requestParameters({{"sessionKey", "key-url"}, {"page", "2"}}, net::ParameterEncoding::urlQuery);
+    target.fields = foundation::HTTPHeaders{{"Session-Key", "key-header"}};
+    const auto answer = net::FakeTransport::Answer::json(200, {{"session_key", "key-body"}, {"state", "fine"}});
+    const std::vector<std::string> values = {"key-url", "key-header", "key-body"};
+
+    // Not a standard name, so all three values are written at first.
+    auto configuration = net::NetworkLoggerPlugin::Configuration::verbose();
+    const auto plain = joined(linesLogged(configuration, target, answer));
+    for (const auto& value : values) EXPECT_NE(plain.find(value), std::string::npos) << value << " not in\n" << plain;
+
+    configuration.masking.names.insert("session_key");
+    const auto masked = joined(linesLogged(configuration, target, answer));
+    for (const auto& value : values) EXPECT_EQ(masked.find(value), std::string::npos) << value << " in\n" << masked;
+    for (const auto* shown : {"sessionKey=***", "page=2", "Session-Key: ***", "\"session_key\":\"***\"", "\"state\":\"fine\""})
+        EXPECT_NE(masked.find(shown), std::string::npos) << shown << " missing from\n" << masked;
+}
+
 }  // namespace
